Lines on a printer or in a PDF do not look like the ones in the preview. A dotted line takes its dots and gaps from the very thin printed pen, so on paper it reads as a faint grey rule. Wide lines that meet, such as the segments of a well path or the sides of a rectangle, leave notches at their corners.

On paged devices, dotted lines should have dots and gaps about as long as in the preview, and connected lines and rectangles should have closed corners. Dots outside the paint area may be dropped. The preview must stay as it is.

Every line of a report goes through strokeLine, which asks usePen for a pen of devicePenWidth() and draws one segment between two device points. For LineStyle::Dotted the pen style is Qt::DotLine, otherwise Qt::SolidLine, and usePen always sets Qt::FlatCap. The same path serves the preview picture and a paged device, although a pen means something different on each.

Qt::DotLine measures its pattern in pen widths: one width of dot, then two widths of gap. In the preview that works, because a line is at least one display pixel wide and a display pixel is 15 twips. The dots are therefore about 0.75 pt long and 1.5 pt apart. On a paged device the pen is the wider of lineWidth() device pixels and the printed minimum, and PrintedRuleWidth is 0.25 pt. The printed dots shrink to 0.25 pt with gaps of 0.5 pt, a third of what the preview shows.

Take a PDF at 1200 dpi, where m_k is 1200 / 1440, about 0.833 pixels per twip, and a dotted horizontal line 1440 twips long, which is 1200 pixels. At the default widths the pen is about 4.17 pixels wide, so today the line gets a dot of 4.17 pixels every 12.5 pixels, 96 of them in an inch. With dots sized like the preview's, a dot is 12.5 pixels long and the period is 37.5 pixels, which makes 32 periods over the same inch.

The second weakness is where lines meet. A flat cap ends exactly at the end point, so two segments at an angle leave a wedge open on the outside of the bend. With the path width of 0.6 pt the pen is 10 pixels wide at 1200 dpi, and a right-angled bend lacks a square of 5 by 5 pixels. The rectangle has the same fault, because it is four separate flat-capped lines: at 0.25 pt each corner lacks a square of about 2 pixels. In the preview most lines are a single pixel wide, so there is little to see.

The simplest repair for the dots would be a custom dash pattern on the pen. I prefer to compute the dots and draw them as short solid lines. I want the pattern fitted to each line, so that it starts and ends in the same way everywhere, and a fitted pattern would mean a different pen for nearly every dotted line. usePen remembers the pen by colour, width and style, and a solid pen of the right width serves all the dots without changing what it has to remember.

I place the dots by their centres, with one centre on each end of the line and the number of periods rounded to a whole number, at least one. The end dots are cut in half by the line's end. When lineTo carries on from there, the two halves make one whole dot around the bend, and the corners of a dotted rectangle come out the same way. Dots and gaps stretch together, so a third of the line is always drawn. A segment of 60 twips, 50 pixels at 1200 dpi, gets one period of 50 pixels: two half dots of about 8.3 pixels and a gap of about 33.3.

The length of a dot should follow the line width the caller asked for, as it does in the preview. I take m_lineWidth display pixels of 15 twips each, converted with m_k, and never less than the width of the printed pen. The second bound matters for a thick printed line, whose dots would otherwise be shorter than they are wide.

Computing dots by hand brings a new risk. A plot drawn in user units can send a line far past the sheet, and its dots would all be generated for nothing. I therefore work out which part of the line crosses the device's paint rectangle, grown by half a dot and a pen width, and make only the dots centred in that part. Their positions still count from the true start of the line, so the pattern does not shift. The number is also capped by the diagonal of that rectangle, which keeps it sane when enormous coordinates exhaust the precision of a double.

For bends, round caps on every line would be short to write, but they would lengthen each table rule by half a pen width at both ends. Instead I fill a disc of the pen's width at the start of a line that begins at the current point. lineTo always does that, and so does a plain line call that picks up where the last one ended. The surface does not remember whether the current point came from a line or from setTextPosition, so a lineTo that opens a path also gets a rounded start. That is half a pen width, which I accept.

The disc goes through QPainter::fillPath, which takes its own brush and leaves the painter's pen in place, so the state that usePen records stays true. A pen under two device pixels wide gets no disc, since the wedge is then smaller than a pixel. On a dotted line the disc is drawn only when half a dot reaches at least as far as its radius; otherwise a chain of very short dotted segments would fill up with discs and look solid.

A rectangle in the solid style is better drawn as one outline, because its corners should be square rather than round. That needs a mitre join on the pen, as QPen's default join is a bevel, which would cut the corners off again. Setting Qt::MiterJoin in usePen does not affect single lines, which have no joins. The corners pass through toDevice first and the result is normalised, so a user scale with a reversed axis still gives a proper rectangle. An empty one falls back to the four sides.

Dotted rectangles keep using the four strokeLine calls. I move the current point to the first corner beforehand so that this corner is closed like the other three, and the saved point is restored at the end. The outline branch returns without touching the current point, so callers still find it where they left it.

The preview must not change. In strokeLine the branch without a device uses the same width, the same choice between Qt::DotLine and Qt::SolidLine and the same end points, and rectangle draws its four sides there as before. A dotted line of zero or non-finite length on paper has no layout to compute, so it goes to the painter as a plain line and gets no special dots.

A test should write a PDF, render it at a high resolution and count the dark runs along a dotted line one inch long: 33 runs, the first and last about half as long as the others. A second should check that the outer corner of a solid rectangle is inked, and a third that a 0.6 pt path with a right-angled bend has no hole on the outside near the bend. The existing picture comparisons probably cover the preview already, but I would add a dotted line there if none has one.

@@ -1,15 +1,21 @@
 // The report surface over QPainter: twips (or a user scale) mapped straight
-// to device pixels, fonts sized at 20 twips a point on every device.
+// to device pixels, fonts sized at 20 twips a point on every device. Lines on
+// paper are thinner than the preview's, so their dots and their corners are
+// worked out here instead of being left to the pen.
 #include "report_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPainterPath>
 #include <QPen>
 
 #include "engine/number_format.h"
@@ -21,6 +27,103 @@
 constexpr double TwipsPerPoint = 20.0;
 constexpr double TwipsPerInch = 1440.0;
 constexpr double TwipsPerPixel = 15.0;
+
+// The gap between two dots of a dotted line, in dots: that of Qt::DotLine,
+// which draws the preview's dotted lines.
+constexpr double GapPerDot = 2.0;
+
+// How the dots of one printed line are spread over its length. A dot is
+// centred on either end of the line, so only half of it is drawn there: where
+// another line carries on, the two halves make one dot around the bend.
+struct DotLayout {
+    double count;   // spaces between dot centres, a whole number
+    double spacing; // from one centre to the next, device pixels
+    double half;    // half the length of a dot, device pixels
+};
+
+// The layout for a line of `length` with dots of about `dot`, both in device
+// pixels. Dots and gaps are stretched or squeezed together until a whole
+// number of them fits, so a short line is no darker than a long one. Nothing
+// for a line without a usable length.
+std::optional<DotLayout> layOutDots(double length, double dot)
+{
+    if (!(length > 0) || !std::isfinite(length))
+        return std::nullopt;
+    const double period = dot * (1 + GapPerDot);
+    const double count = std::max(1.0, std::round(length / period));
+    const double spacing = length / count;
+    return DotLayout{count, spacing, spacing / (1 + GapPerDot) / 2};
+}
+
+// A stretch of a line, in parts of its length: 0 is its first point, 1 its
+// second.
+struct LinePart {
+    double from;
+    double to;
+};
+
+// The part of `line` inside `area`; nothing when the line misses it.
+std::optional<LinePart> partInside(const QLineF& line, const QRectF& area)
+{
+    LinePart part{0, 1};
+    // One axis at a time: where the line enters and leaves the strip between
+    // two opposite edges.
+    const auto cut = [&part](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        double enter = (low - start) / delta;
+        double leave = (high - start) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        part.from = std::max(part.from, enter);
+        part.to = std::min(part.to, leave);
+        return part.from <= part.to;
+    };
+    if (!cut(line.x1(), line.dx(), area.left(), area.right()) ||
+        !cut(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return part;
+}
+
+// The dots of `line` whose centres lie in `area`, each a short line of its
+// own. A plot may send a line far off the sheet; the dots out there are not
+// made, and those on the sheet stay where the whole line would have them.
+std::vector<QLineF> dotsInside(const QLineF& line, const DotLayout& layout, const QRectF& area)
+{
+    std::vector<QLineF> dots;
+    const std::optional<LinePart> part = partInside(line, area);
+    if (!part)
+        return dots;
+    const double first = std::ceil(part->from * layout.count);
+    const double last = std::floor(part->to * layout.count);
+    // No more than fit on the diagonal, however coarse the parts of an
+    // enormous line are.
+    const double most = std::hypot(area.width(), area.height()) / layout.spacing + 2;
+    const int number = int(std::min(last - first + 1, most));
+    const double length = layout.count * layout.spacing;
+    const QPointF along = (line.p2() - line.p1()) / length; // one pixel of the line
+    dots.reserve(static_cast<std::size_t>(number));
+    for (int i = 0; i < number; ++i) {
+        const double centre = (first + i) * layout.spacing;
+        const double begin = std::max(0.0, centre - layout.half);
+        const double end = std::min(length, centre + layout.half);
+        dots.emplace_back(line.p1() + along * begin, line.p1() + along * end);
+    }
+    return dots;
+}
+
+// Closes the notch that two flat-ended lines of `width` device pixels leave
+// on the outside of the bend at `point`. Filling a path leaves the painter's
+// pen alone.
+void fillJoint(QPainter& painter, const QPointF& point, double width, const QColor& colour)
+{
+    // The notch of a thinner line is smaller than a pixel.
+    if (width < 2)
+        return;
+    QPainterPath disc;
+    disc.addEllipse(point, width / 2, width / 2);
+    painter.fillPath(disc, colour);
+}
 
 } // namespace
 
@@ -252,6 +355,9 @@
     QPen pen(colour, width);
     pen.setStyle(style);
     pen.setCapStyle(Qt::FlatCap);
+    // For the printed rectangle, the one outline with corners of its own; the
+    // default join would bevel them.
+    pen.setJoinStyle(Qt::MiterJoin);
     painter().setPen(pen);
     m_painterPenSet = true;
     m_penIsText = false;
@@ -330,9 +436,39 @@
 
 void ReportSurface::strokeLine(double x1, double y1, double x2, double y2, const QColor& colour)
 {
-    usePen(colour, devicePenWidth(),
-           m_lineStyle == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
-    painter().drawLine(toDevice(x1, y1), toDevice(x2, y2));
+    const QLineF stroke(toDevice(x1, y1), toDevice(x2, y2));
+    const double width = devicePenWidth();
+    const bool dotted = m_lineStyle == LineStyle::Dotted;
+    if (!m_device) {
+        usePen(colour, width, dotted ? Qt::DotLine : Qt::SolidLine);
+        painter().drawLine(stroke);
+    } else {
+        // Qt::DotLine measures its dots in pen widths, and a printed pen is so
+        // thin that they would run together into a grey line. The dots are as
+        // long as the preview's instead, drawn one by one with the solid pen.
+        usePen(colour, width, Qt::SolidLine);
+        QPainter& p = painter();
+        const double length = std::hypot(stroke.dx(), stroke.dy());
+        std::optional<DotLayout> layout;
+        if (dotted)
+            layout = layOutDots(length, std::max(width, m_lineWidth * TwipsPerPixel * m_k));
+        if (layout) {
+            const double reach = layout->half + width;
+            const QRectF area = QRectF(0, 0, m_device->width(), m_device->height())
+                                    .adjusted(-reach, -reach, reach, reach);
+            const std::vector<QLineF> dots = dotsInside(stroke, *layout, area);
+            if (!dots.empty())
+                p.drawLines(dots.data(), int(dots.size()));
+        } else {
+            p.drawLine(stroke);
+        }
+        // A line that starts at the current point carries on from the last
+        // one. Between dots shorter than the joint, joints would close the
+        // gaps of a path of short lines.
+        const bool continued = x1 == m_curX && y1 == m_curY;
+        if (continued && length > 0 && (!layout || 2 * layout->half >= width))
+            fillJoint(p, stroke.p1(), width, colour);
+    }
     m_curX = x2;
     m_curY = y2;
 }
@@ -373,8 +509,20 @@
 
 void ReportSurface::rectangle(double x, double y, double width, double height, const QColor& colour)
 {
+    // On paper four flat-ended lines would leave a notch at every corner, so a
+    // solid rectangle is one outline there. The current point stays.
+    const QRectF outline = QRectF(toDevice(x, y), toDevice(x + width, y + height)).normalized();
+    if (m_device && m_lineStyle == LineStyle::Solid && !outline.isEmpty()) {
+        usePen(colour, devicePenWidth(), Qt::SolidLine);
+        painter().drawRect(outline);
+        return;
+    }
     const double savedX = m_curX;
     const double savedY = m_curY;
+    // The first side carries on from the last one, as the others do from
+    // theirs: its corner is closed like them.
+    m_curX = x;
+    m_curY = y;
     strokeLine(x, y, x + width, y, colour);
     strokeLine(x + width, y, x + width, y + height, colour);
     strokeLine(x + width, y + height, x, y + height, colour);
